The debug logs under kvtlog are cleared by age alone, so a few heavy debugging runs within one week can pile up without any bound on disk space. Give the run folders a limit on their combined size. When a new log file is begun and they exceed it, the oldest earlier runs should go until the total fits. The current run and runs written to within the last day must be spared. The new log file should record what was deleted. A frame whose run folder has disappeared meanwhile should make it again and go on logging.

The log writer already limits a single file. Once the file in `current_file` reaches `FRAME_LOG_MAX_BYTES`, which is 500000, `next` becomes true and the counter gives the following file a new name. Nothing in that step looks at how many such files exist, so a run can produce as many of them as its debug output needs.

Between runs, clearing goes by age: run folders older than `FRAME_LOG_KEEP_SECONDS`, a week, are removed. That handles forgotten logs, but not volume. Suppose kvtlog holds a run from six days ago with 60000000 bytes and another from three days ago with 50000000 bytes. Both are younger than a week, so today a new run keeps all 110000000 bytes and adds its own. Somebody who debugs host traffic daily can fill a small disk without any folder ever becoming old enough to go.

I want a second rule based on the combined size, and I set the bound at 200 full log files, which is 100000000 bytes. In the example the total of 110000000 is above it, so the six-day-old run is deleted, the total falls to 50000000, and the three-day-old run stays. With 40000000 and 50000000 bytes instead, the total is 90000000 and nothing is touched. A total of exactly 100000000 also fits, because the comparison is `total <= LOG_TOTAL_MAX_BYTES`.

I considered putting this into `purge_old_logs`, but that function is declared with a clear contract, deleting run folders older than a week, and it can be called on its own. Widening it would make the declaration's comment false. A separate helper, `trim_log_total`, in the unnamed namespace keeps the age rule as it is and needs no new declaration.

The right moment for the check is the `if (next)` block. It is entered for the first line of a run and again whenever the current file is full, so the size rule also works during a long session. Checking at every line would mean listing all the run folders for each keystroke logged, which is far too much. Checking only at the start would miss the growth of the run itself. The consequence is that the total can pass the bound by roughly the one file being filled, and I accept that.

Sizes come from `find_files`, whose entries carry both a size and a modification time. `measure_run_folder` adds up the files directly inside a run folder, which is where the log writer puts them, and skips directories. `run_folder_stamp` returns -1 for names that are not in our format, so foreign folders are neither counted nor deleted, and the entries "." and ".." drop out the same way.

Deleting by size is more dangerous than deleting by age, because it can hit recent folders. The folder named in `k.flog.run_folder` counts towards the total but is never a candidate. Another frame may also be running at the same time, and its folder must not vanish under it. I therefore use the newest modification time in each folder and spare any folder written to less than 86400 seconds ago. The start time in the name would not do for this, since a frame started three days ago may still be logging now.

That protection is a heuristic: a frame can stay silent for more than a day and then log again. In the present lines, a missing run folder would then end its logging for good. `look()` finds no file, `size` is 0, `next` stays false, the open fails, and the function returns at `if (!f) return;` for that line and every later one. Since the size rule makes this situation more likely, the writer has to recover from it.

So when the current file is not there, `frame_log` calls `make_private_folder` on the run folder before going on. The file keeps its name and is created again. Because `there` is false, it counts as fresh and gets the header like any new file. While the file exists, which is the normal case, the extra condition costs nothing. A user who deletes the run folder by hand during a session will also see it come back with the next line, which suits a log that is still switched on.

Candidates are sorted by the start time in their names and deleted oldest first until the total fits. If a folder cannot be removed, `delete_log_folder` does not return 1, its bytes stay in the total, and the loop moves on to the next candidate. Folders without any bytes are left out, as removing them frees nothing, and the age rule will take them later. If the current run alone exceeds the bound, every idle earlier run goes and the total still stays above it. I do not cut into the running session, because those are the lines somebody is collecting.

Deleting logs that are younger than a week without a word would confuse anyone who comes back for them. `trim_log_total` therefore returns a short text with the number of runs deleted and the bytes freed, or an empty string when nothing went. `frame_log` writes it as a stamped line of its own, after the header and ahead of the caller's line, in the file that was just begun.

Two lines may now need the mark and the local time, so I move that formatting into `stamped_line`. The format string and the order of the parts are the same as before, hence an ordinary line has the same layout. The extra line shows up only after an actual deletion. If the new file cannot be opened, the text is lost along with the caller's line, which matches the writer's silent handling of failures.

A test for the size rule can make two run folders with start times inside the week, give them files whose sizes add up to more than 100000000 bytes, and set their modification times back by more than a day. Sparse files should keep that cheap. After one `frame_log` call the older folder should be gone, the younger one should remain, and the new file should contain the deletion line before the logged text. Repeating it with a fresh modification time on the older folder should leave that folder in place.

A second test should log one line, delete the run folder, log another, and expect the same file name to exist again with the header and the second line. It is also worth checking that a total at or below the bound deletes nothing and adds no extra line, since that is what nearly every run will meet.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/paths_logs.h"
 #include "frame/kvt.h"
@@ -19,6 +22,13 @@
 namespace kvt {
 
 namespace {
+
+// The most the run folders may hold together: 200 full log files. purge_old_logs goes by
+// age alone (FRAME_LOG_KEEP_SECONDS); this bounds the logs of a busy week.
+constexpr uint64_t LOG_TOTAL_MAX_BYTES = 200 * static_cast<uint64_t>(FRAME_LOG_MAX_BYTES);
+// A run folder written to within this time may belong to a frame that still runs: the size
+// limit spares it.
+constexpr long long LOG_IDLE_SECONDS = 86400;
 
 // "%Y%m%d" of the local date, "_", the seconds since 1970.
 std::string make_run_folder_name(std::time_t now) {
@@ -46,6 +56,77 @@
 }
 
 std::string kvtlog_folder(const Kvt& k) { return k.opt.SysDrv + "\\qel\\kvtlog"; }
+
+// A run folder as the size limit sees it.
+struct RunFolder {
+    std::string name;
+    long long stamp = 0;       // the start of the run, from the name
+    long long last_write = 0;  // of its newest file (seconds since 1970), at least the start
+    uint64_t bytes = 0;        // of the files in it
+};
+
+RunFolder measure_run_folder(const std::string& folder, const std::string& name,
+                             long long stamp) {
+    RunFolder r;
+    r.name = name;
+    r.stamp = stamp;
+    r.last_write = stamp;
+    for (const auto& e : plat::fs::find_files(folder + "\\" + name + "\\*")) {
+        if (e.is_directory()) continue;
+        r.bytes += e.size;
+        r.last_write = std::max(r.last_write, static_cast<long long>(e.mtime_ns / 1000000000));
+    }
+    return r;
+}
+
+// Deletes the oldest idle runs until all run folders together fit LOG_TOTAL_MAX_BYTES. The
+// current run counts but stays. The result is the text to log about it, empty when nothing
+// was deleted.
+std::string trim_log_total(Kvt& k) {
+    const std::string folder = kvtlog_folder(k);
+    const long long now = static_cast<long long>(std::time(nullptr));
+    std::vector<RunFolder> idle;
+    uint64_t total = 0;
+    for (const auto& e : plat::fs::find_files(folder + "\\*")) {
+        if (!e.is_directory()) continue;
+        const long long stamp = run_folder_stamp(e.name);
+        if (stamp < 0) continue;
+        RunFolder r = measure_run_folder(folder, e.name, stamp);
+        total += r.bytes;
+        if (e.name == k.flog.run_folder || r.bytes == 0) continue;
+        if (now - r.last_write < LOG_IDLE_SECONDS) continue;
+        idle.push_back(std::move(r));
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const RunFolder& a, const RunFolder& b) { return a.stamp < b.stamp; });
+    int deleted = 0;
+    uint64_t freed = 0;
+    for (const auto& r : idle) {
+        if (total <= LOG_TOTAL_MAX_BYTES) break;
+        if (delete_log_folder(k, folder + "\\" + r.name) != 1) continue;
+        total -= r.bytes;
+        freed += r.bytes;
+        ++deleted;
+    }
+    if (deleted == 0) return {};
+    return "log size limit: earlier runs deleted: " + std::to_string(deleted) +
+           ", bytes: " + std::to_string(freed);
+}
+
+// A line as the log holds it: the mark, the local time, the text and the line end.
+std::string stamped_line(std::string_view text) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "<%4d/%2d/%d %2d:%2d:%2d> ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::string line = plat::text::sj("■");
+    line += stamp;
+    line.append(text.data(), text.size());
+    line += '\n';
+    return line;
+}
 
 // A folder only its owner can enter (an existing one is made so as well). False when it
 // cannot be made. The Windows path is mapped once: the log writes a line at a time.
@@ -97,10 +178,14 @@
     bool next = first;
     if (!first) {
         look();
+        // The run folder may be gone since the last line (another frame's size limit).
+        if (!there && !make_private_folder(folder)) return;
         const uint64_t size = there && !S_ISDIR(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
         if (size >= static_cast<uint64_t>(FRAME_LOG_MAX_BYTES)) next = true;
     }
+    std::string notice;
     if (next) {
+        notice = trim_log_total(k);
         auto parts = plat::path::split_path(path);
         ++L.counter;
         L.current_file = parts.drive + parts.dir + parts.name + "_" + std::to_string(L.counter) +
@@ -108,16 +193,8 @@
         look();
     }
 
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "<%4d/%2d/%d %2d:%2d:%2d> ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string line = plat::text::sj("■");
-    line += stamp;
-    line.append(text.data(), text.size());
-    line += '\n';
+    std::string line = stamped_line(text);
+    if (!notice.empty()) line = stamped_line(notice) + line;
     if (!host) return;
     const bool fresh = !there;
     FILE* f = plat::fs::open_host_file(*host, "a+t", true);
